When a fetch from the web build fails, the error text says too little to act on. A body over the size limit ends with an empty text. A body that breaks off does not say how much had arrived. An unanswered request carries only the browser's generic wording, which does not tell an offline browser, an invalid address, an http address on an https page or another origin's refusal apart. Please make these texts say what the page can find out, and keep the browser's own wording in front where there is one. The kinds of ending must stay as they are.

Every failure in this code goes through `end(kind, error)`, which stores `error || ""`. Both places that give up on an oversized body call `end(2)` with no second argument, so the ending carries an empty text. The two catch handlers pass `String(e)`, which is whatever the browser chose to say. The kind is right in each case, but the text adds little or nothing to it.

The unanswered case is the most awkward one. Browsers deliberately give a page nearly the same `TypeError` for a refused connection, an unknown host and an answer withheld because the server sent no CORS headers. `FetchEnding` groups these under `NetworkError`, and that grouping should stay, because the client maps endings by kind. The `error` string is the right place for more detail, since it already travels with the ending and needs no new field or function.

Although the browser does not state the cause, the page can check a few facts itself: whether the address parses as a URL, whether `navigator.onLine` is false, whether an https page asks for an http address, and whether the target is on another origin. I test them in that order and add the first one that applies in parentheses after `String(e)`. An invalid address has to come first, because the later comparisons need a parsed URL. Offline comes next, because it makes the other explanations unlikely.

These facts are hints and not proof. An http address on an https page may still be allowed, for example on loopback, and a server on another origin may simply be down. For that reason those two hints say that the browser or the server "may" refuse. I considered a separate kind for a refusal by policy, but the browser does not confirm that reason, and a new kind would need a change to the enum and probably to the client. I also rejected a refusal in advance when `onLine` is false, because a local server can answer without a network.

The other-origin hint must depend on `keepBody`. The request options use `"cors"` when the body is kept and `"no-cors"` otherwise, so a reachability probe does not fail for lack of CORS headers. A hint about the server's permission would mislead there. The https and http check applies to both modes, since the browser can block such a request in either one.

Two details concern the address. The failure arrives asynchronously, whereas `url` is a C pointer that is only safe to read during the call, so I decode it once into `address` and use that string for both the fetch and the explanation. To resolve a relative address I use `document.baseURI` when there is a document, because fetch resolves against the same base. With `location.href` alone, a page with a base element or an embedded document could be told that a good address is invalid. Where there is no `location` at all, the text stays the plain `String(e)`.

For a broken body the useful numbers are already in scope: `total`, the bytes read so far, and `length`, the parsed Content-Length. It is tempting to write "after 9000 of 4000 bytes", but that can be nonsense: Content-Length counts the compressed body, while the reader delivers decoded bytes. The header that would reveal the compression is often hidden from the page on another origin. I therefore give both numbers side by side without relating them. A missing header gives `Number(null)`, which is 0, and an unparsable one gives `NaN`; both fail the `length > 0` test, so the Content-Length part is left out.

Take a limit of 1000 bytes and a response with Content-Length 2500. Today the request ends with kind 2 and an empty error. With the new lines it ends with the same kind and "Content-Length 2500 passes the limit of 1000 bytes". If there is no such header and chunks of 600 and 700 bytes arrive, `total` becomes 1300 at the second chunk, and the empty error becomes "the body passes the limit of 1000 bytes, 1300 were read". The comparisons stay strict, so a body of exactly 1000 bytes is still accepted.

The order of `abort()` and `end(2, ...)` is still safe. The abort rejects promises, but their handlers run later, when `request.ended` is already true, so a late abort error cannot replace the limit text. An explanation may be computed for a request that has already ended, but `end` then ignores it.

A test needs a browser page or a stubbed `globalThis`. It should pin down that kinds are unchanged, that the browser's text comes first, that a probe to another origin gets no CORS hint, and that the oversized endings name the limit. It still has to be checked that the client does not compare these texts literally; since browsers word their errors differently, that is probably not the case.

@@ -19,6 +19,41 @@
         request.kind = kind;
         request.error = error || "";
     }
+    // Decoded here, while the pointer is good: a failure is explained long after this call returned.
+    var address = UTF8ToString(url);
+    // The browser words a refused connection, an unknown host and an answer withheld by its policy
+    // much alike. What the page can find out by itself is added as a hint after the text of the
+    // browser; where the hint is only a likely reason, it says "may".
+    function explainNoAnswer(e) {
+        var text = String(e);
+        var page = globalThis.location;
+        if (!page)
+            return text;
+        // The base that fetch itself resolves a relative address against.
+        var base = globalThis.document ? globalThis.document.baseURI : page.href;
+        var target;
+        try {
+            target = new URL(address, base);
+        } catch (invalid) {
+            return text + " (the address is not a valid URL)";
+        }
+        if (globalThis.navigator && globalThis.navigator.onLine === false)
+            return text + " (the browser reports that it is offline)";
+        if (page.protocol === "https:" && target.protocol === "http:")
+            return text + " (the page is https and the address http, which the browser may refuse)";
+        // A request that keeps no body goes without CORS, so the other origin is no reason there.
+        if (keepBody && target.origin !== page.origin)
+            return text + " (the address is on another origin, whose server may not allow this page)";
+        return text;
+    }
+    // Content-Length counts the body as it was sent, the bytes read count it decoded. With
+    // compression the two differ, so neither is given as a share of the other.
+    function explainBreak(e, bytesRead, length) {
+        var text = String(e) + " (broke off after " + bytesRead + " bytes";
+        if (length > 0)
+            text += ", Content-Length " + length;
+        return text + ")";
+    }
     if (typeof globalThis.fetch !== "function" || typeof globalThis.AbortController !== "function") {
         end(1, "this page has no fetch");
         return id;
@@ -30,7 +65,7 @@
     // answering; its status is then hidden from the page and reads as 0.
     var options = { method: "GET", redirect: "follow", signal: signal, cache: "no-store",
                     mode: keepBody ? "cors" : "no-cors" };
-    globalThis.fetch(UTF8ToString(url), options)
+    globalThis.fetch(address, options)
         .then(function(response) {
             request.status = response.status;
             if (!keepBody || !response.body) {
@@ -42,7 +77,7 @@
             var length = Number(response.headers.get("Content-Length"));
             if (length > maxBodyBytes) {
                 request.controller.abort();
-                end(2);
+                end(2, "Content-Length " + length + " passes the limit of " + maxBodyBytes + " bytes");
                 return;
             }
             var reader = response.body.getReader();
@@ -61,16 +96,17 @@
                     total += part.value.length;
                     if (total > maxBodyBytes) {
                         request.controller.abort();
-                        end(2);
+                        end(2, "the body passes the limit of " + maxBodyBytes + " bytes, " +
+                               total + " were read");
                         return;
                     }
                     chunks.push(part.value);
                     return next();
                 });
             }
-            return next().catch(function(e) { end(3, String(e)); });
+            return next().catch(function(e) { end(3, explainBreak(e, total, length)); });
         })
-        .catch(function(e) { end(1, String(e)); });
+        .catch(function(e) { end(1, explainNoAnswer(e)); });
     return id;
 });
 
